The slow paths of `SVPin` spell out their slot bookkeeping as raw atomic loads and stores. A step of a slot's `times` is a nested load and store over two lines. The test for a slot that the thread already has is two full loads, and `forgetOtherThreads()` empties a slot field by field although `Slot` has an operation for that. A reader must work out each time what is meant and why the step need not be atomic. Please make these places say what they do, with the reason given once. Which slots are taken, counted and freed must stay the same, and it must stay safe in any signal context.

The slow paths do simple things to a slot, but the code shows mechanics instead of meaning. In `pinElsewhere()`, a thread that finds a slot with its own tables and its own address raises `times` by storing a relaxed load plus one. `letGoElsewhere()` does the reverse with the same nested shape. Each time I have to parse two calls, two memory orders and the arithmetic to see that a count moves by one.

The shape also invites a wrong repair. A load followed by a separate store on an atomic looks like a lost update, and the natural reaction is to turn it into `fetch_add()`. It is correct here because only the owning thread counts in its slot, and a handler that interrupts the step and returns has undone its own pins. The comment that says so stands above `pinElsewhere()`, while `letGoElsewhere()` depends on the same argument and carries only the remark about release, which concerns `withoutSlot`. The reason belongs with the operation, so that both uses have it.

I therefore put the two steps into small functions in an unnamed namespace, `countUp()` and `countDown()`, with the explanation above them. I prefer two names to one function with a signed argument, because the callers then read without arithmetic and the unsigned count needs no conversion. I don't switch to `fetch_add()` and `fetch_sub()`: they would be correct as well, but they pay for atomicity that nobody needs, and they would blur the difference from `withoutSlot`, which many threads share and which really needs them.

The test for a slot that the thread already has becomes `pinnedByQ()`. It compares `tables` first and `thread` second, as the condition does now. Relaxed reads suffice, because a thread's address is written into a slot only by that thread, so finding my own address there means that the slot is mine. `Slot` is a private type of `SVPin`, so a free function can't name it. Letting a template deduce the type solves this without a new declaration in the header. The plain relaxed read gets a name too, `relaxed()`, since the test, both count steps and the child's cleanup use it.

In `forgetOtherThreads()` the two stores of null repeat what `Slot::free()` does: it clears `thread` and then `tables`, in the same order. The only difference is that `free()` stores `tables` with release instead of relaxed. The function is meant for the only thread of a forked child, so the stronger order has nobody to synchronise with and does no harm. In return, emptying a slot is defined in one place, and a field that later needs clearing can't be forgotten here. The condition before it stays, so a slot whose `thread` is still null is left alone, as the comment above the function says.

Take a thread that has pinned tables T in a slot, so that `times` is 1, and is then interrupted by a handler that pins T again. If the search reaches that slot, the present lines find T and the thread's address, load 1 and store 2, and set `m_slot`. When the handler's pin goes, `letGoElsewhere()` loads 2 and stores 1. With the helpers, `pinnedByQ()` is true for the same slot, `countUp()` stores 2 and `countDown()` stores 1. The interrupted pin finds its count as it left it.

For the child, take one slot with another thread's address and T, and a second one with the child's own address and T. Today the first ends with null in both fields and the second is skipped, because its address equals `thisThread()`. With `free()` the first slot ends with the same two nulls, and the second is still skipped. `times` keeps its old number in the emptied slot in both versions, which is harmless because `takeFor()` sets it to 1 when the slot is taken again.

Signal safety needs a look, since all of this may run in a handler. The helpers are `noexcept`, allocate nothing, take no lock and perform only relaxed loads and stores on the words they are given. The order of the steps stays as well: the count is raised before `m_slot` is set. No declaration changes, so the registry's calls of `pinnedQ()` and the manager's call of `forgetOtherThreads()` are unaffected.

Since behaviour is meant to stay, I see no need for a new kind of test, but two cases are worth pinning down. One is nested pins of the same tables on one thread: after the inner one ends, `pinnedQ()` must still be true, and after the outer one it must be false, provided that nobody else pins anything. The other is a fork while another thread holds a pin: after `forgetOtherThreads()` in the child, that pin must be gone, while a pin of the forking thread must remain.

@@ -9,6 +9,32 @@
 #include "svgate.h"
 
 namespace Sorvane {
+
+namespace {
+
+// What a word holds just now, without any order towards what else is read.
+template <typename T>
+T relaxed(const std::atomic<T>& word) noexcept {
+    return word.load(std::memory_order_relaxed);
+}
+
+// Whether the calling thread has pinned these tables in this slot already. Nobody else writes its
+// address there, so no order is needed. A template, because the type of a slot is private.
+template <typename Slot>
+bool pinnedByQ(const Slot& slot, const void* thisThread, const void* tables) noexcept {
+    return relaxed(slot.tables) == tables && relaxed(slot.thread) == thisThread;
+}
+
+// One more, or one less, in a slot that the calling thread has. Only that thread counts there, and
+// what interrupts it leaves the count as it found it; so the step need not be atomic as a whole.
+void countUp(std::atomic<unsigned int>& times) noexcept {
+    times.store(relaxed(times) + 1, std::memory_order_relaxed);
+}
+void countDown(std::atomic<unsigned int>& times) noexcept {
+    times.store(relaxed(times) - 1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 alignas(64) constinit SVPin::Slot SVPin::slots[slotCount];
 constinit std::atomic<unsigned int> SVPin::withoutSlot{0};
@@ -22,8 +48,8 @@
     } while (!settledQ());
 }
 
-// Only its own thread counts in a slot that it has, and what interrupts that leaves the count as it
-// found it.
+// Takes the first slot that is free, or that this thread has for the same tables already; where
+// there is neither, the common count takes its place.
 [[gnu::noinline]] void SVPin::pinElsewhere(const void* thread, unsigned int first) noexcept {
     for (unsigned int i = 0; i < slotCount; ++i) {
         Slot& slot = slots[(first + i) % slotCount];
@@ -31,10 +57,8 @@
             m_slot = &slot;
             return;
         }
-        if (slot.tables.load(std::memory_order_relaxed) == m_tables &&
-            slot.thread.load(std::memory_order_relaxed) == thread) {
-            slot.times.store(slot.times.load(std::memory_order_relaxed) + 1,
-                             std::memory_order_relaxed);
+        if (pinnedByQ(slot, thread, m_tables)) {
+            countUp(slot.times);
             m_slot = &slot;
             return;
         }
@@ -47,8 +71,7 @@
     if (m_slot == nullptr) {
         withoutSlot.fetch_sub(1, std::memory_order_release);
     } else {
-        m_slot->times.store(m_slot->times.load(std::memory_order_relaxed) - 1,
-                            std::memory_order_relaxed);
+        countDown(m_slot->times);
     }
 }
 
@@ -69,10 +92,9 @@
 // A slot that was taken at the very instant of the fork does not tell by whom, and stays.
 void SVPin::forgetOtherThreads() noexcept {
     for (Slot& slot : slots) {
-        const void* const thread = slot.thread.load(std::memory_order_relaxed);
+        const void* const thread = relaxed(slot.thread);
         if (thread != nullptr && thread != SVHandlerContext::thisThread()) {
-            slot.thread.store(nullptr, std::memory_order_relaxed);
-            slot.tables.store(nullptr, std::memory_order_relaxed);
+            slot.free();
         }
     }
     if (!SVHandlerContext::insideQ()) {
